When two playlists of a device have the same name, the playlist choice opened from the home screen receives both under that one name, so the name does not tell the user which is which. This happens easily, because a playlist record without a name of its own is called "Liste".

Please make the names in that choice distinct: the first playlist with a name keeps it, and later ones get a number, as in "Liste (2)". This is for the choice only. Selecting a numbered entry must still select the playlist under its real name, and playlists with different names should appear as they do today.

`AnaEkran::listeSec` hands `ListeSecimEkrani` the playlists straight from the status record, or an empty vector when there is no status. Nothing between the status and the page looks at the names. If two records carry the same `ad`, the page gets two entries with identical names, and the user has to tell them apart by something else, if the card offers anything else. Since `CalmaListesi` gives `ad` the default "Liste", two records that never received a name are enough to cause this.

The need is therefore a naming step just before the page is built. It belongs in this function because `ListeSecimEkrani` simply takes a vector of `CalmaListesi`, and the function already decides what goes into that vector. I can give the page copies whose names are distinct and leave the page class as it is. Changing the names inside the status service would be wrong: `Durum` is also cached between runs, and a number invented for one page has no place in a stored record.

For the distinguishing mark I consider the other fields of the record. The address and the user name would separate many playlists, but they are account data, and an address can be too long for a card. The type is no help when both playlists are M3U links. A plain number is short, needs no translation and gives nothing away. It follows the order of the status record, so the numbers stay the same as long as the backend keeps that order.

The rule is that the first playlist with a given name keeps it, and each later one takes the first free number from 2 upwards. "Free" has to take account of names that playlists already have. Suppose the names are "Liste", "Liste" and "Liste (2)". A simple counter would turn the second into "Liste (2)" and create a new clash with the third. So `secimSecenekleri` first collects every original name in `dolu`, then adds each numbered name as it is given out. The result for that input is "Liste", "Liste (3)", "Liste (2)".

A simpler input shows the ordinary case. Take two playlists with ids "a" and "b", both named "Liste". At present the page receives "Liste" and "Liste". With the new step it receives "Liste" for "a" and "Liste (2)" for "b", in the same order and with the ids untouched. The mark on the currently selected playlist is passed as an id, `secili->kimlik`, so renaming the copies does not disturb it.

Renaming has a consequence on the way back. The page result is a `CalmaListesi`, and `*secilen` goes directly to `_durum.listeSec` and then to `_yenidenOku`. If the user takes the second card, that record would now be named "Liste (2)", and the invented name could travel on into the service. So I need the untouched record again before anything is selected. `secenegiCoz` finds the chosen entry among the copies and returns the record at the same position in the original vector. For "b" the service then receives the name "Liste", exactly as it does today.

I match on both `kimlik` and `ad` there. The id alone would normally do, but if two records ever shared an id, the first would always win, while the names of the copies are distinct by construction. If no copy matches, the function returns the record as it came. That keeps today's behaviour for a page that ends with a record which is not one of the copies, and nothing has to be treated as an error.

Both vectors have to outlive the wait for the page. A status poll can replace the record while the choice is open, so looking the playlist up in `_durum.durum()` after the `co_await` could find a different list, or none. As local variables of the coroutine, `listeler` and `secenekler` stay in its frame until it ends. The selected record is then the one that was current when the page opened, which is also what the present code passes on, because the page is built from the records of that moment. The service is still read only through `_durum`, and the `self` checks around the waits stay where they are.

One detail in building the text matters. A playlist name is free text and may contain a sequence such as "%1". If the name went through a first `arg` call and the number through a second, the second call could replace part of the name. I therefore append the number as a separate small string, so the name itself is never treated as a format.

Names are compared exactly. "Film" and "film" count as different and remain as they are, because a reader can see the difference. A device with no playlists gives an empty vector, and one with a single playlist gives an unchanged copy. In the common case of distinct names, every playlist is a first occurrence, so the page gets the same content as before.

A test should open the choice with two playlists of the same name and different ids, and check that the second entry reads "Liste (2)". It should then take that entry and check that the selected playlist has the second id and the plain name "Liste". A second case should use the three names with the existing "Liste (2)", since that is where a careless counter fails. A third should confirm that distinct names reach the page unchanged and in their order.

@@ -1,6 +1,6 @@
 // The screens the home screen opens, in one place: each is pushed on the home screen's page
 // stack with what it needs, and the home screen reads its summaries again where a screen may
-// have changed them.
+// have changed them. The playlist choice shows playlists that share a name numbered.
 #include "app/ekran/ana_ekran.h"
 #include "app/ekran/ayarlar_ekrani.h"
 #include "app/ekran/bilgi_ekrani.h"
@@ -10,7 +10,53 @@
 #include "app/veri/durum_servisi.h"
 #include "platform/gorev.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace zarvo {
+
+namespace {
+
+// What the playlist choice shows for `listeler`: the same playlists in the same order, no two
+// under one name. Of those that share a name the first keeps it and each later one carries the
+// first free number behind it ("Liste", "Liste (2)"); a name that another playlist has of its
+// own is not free.
+std::vector<CalmaListesi> secimSecenekleri(const std::vector<CalmaListesi>& listeler) {
+    QSet<QString> dolu;
+    for (const CalmaListesi& liste : listeler) {
+        dolu.insert(liste.ad);
+    }
+    QSet<QString> gorulen;
+    std::vector<CalmaListesi> secenekler = listeler;
+    for (CalmaListesi& secenek : secenekler) {
+        const QString ad = secenek.ad;
+        if (!gorulen.contains(ad)) {
+            gorulen.insert(ad);
+            continue;
+        }
+        // The number is appended, not formatted in: a name may hold a "%1" itself.
+        for (int numara = 2; dolu.contains(secenek.ad); ++numara) {
+            secenek.ad = ad + QStringLiteral(" (%1)").arg(numara);
+        }
+        dolu.insert(secenek.ad);
+    }
+    return secenekler;
+}
+
+// The playlist of `listeler` that `secilen`, one of its `secenekler`, stands for, under its own
+// name; a playlist that is none of them comes back as it is.
+CalmaListesi secenegiCoz(const CalmaListesi& secilen, const std::vector<CalmaListesi>& secenekler,
+                         const std::vector<CalmaListesi>& listeler) {
+    const auto yer = std::find_if(secenekler.begin(), secenekler.end(), [&](const CalmaListesi& s) {
+        return s.kimlik == secilen.kimlik && s.ad == secilen.ad;
+    });
+    if (yer == secenekler.end()) {
+        return secilen;
+    }
+    return listeler[size_t(yer - secenekler.begin())];
+}
+
+} // namespace
 
 // The player's buffer is the status record's setting, 16 without one.
 OynaticiOrtami AnaEkran::_oynaticiOrtami(CalmaListesi liste) const {
@@ -42,23 +88,28 @@
     }
 }
 
+// The numbers are for the choice alone: the playlist selected is the one the status held when the
+// page opened, under its own name.
 QCoro::Task<> AnaEkran::listeSec() {
     SayfaYigini* yigin = _yigin();
     if (!yigin) {
         co_return;
     }
     const std::optional<CalmaListesi> secili = _durum.seciliListe();
+    const std::vector<CalmaListesi> listeler =
+        _durum.durum() ? _durum.durum()->listeler : std::vector<CalmaListesi>{};
+    const std::vector<CalmaListesi> secenekler = secimSecenekleri(listeler);
     QPointer self(this);
     auto acilis = yigin->acVeBekle(
-        new ListeSecimEkrani(_durum.durum() ? _durum.durum()->listeler : std::vector<CalmaListesi>{},
-                             secili ? std::optional(secili->kimlik) : std::nullopt));
+        new ListeSecimEkrani(secenekler, secili ? std::optional(secili->kimlik) : std::nullopt));
     const std::optional<CalmaListesi> secilen = ListeSecimEkrani::secilen(co_await std::move(acilis));
     if (!self || !secilen) {
         co_return;
     }
-    co_await _durum.listeSec(*secilen);
+    const CalmaListesi liste = secenegiCoz(*secilen, secenekler, listeler);
+    co_await _durum.listeSec(liste);
     if (self) {
-        _yenidenOku(*secilen);
+        _yenidenOku(liste);
     }
 }
 
